When an appearance picker's checks fail, the crash report gives a file and line but not what was wrong. A picker created without its parameter block reports the same as one without a context, and a key step with no choices reports the same as one from a choice beyond the count. A field that pickers do not offer, or a camera framing outside the doll's table, is not refused at creation at all. Reports should state the broken rule and any offending number. Creating a picker with such a field or framing, or asking for the shown count of such a field, should fail at once.

ASSERT passes an empty string as the expression to EdAssertFail, so a failed check in this code leaves only a file and a line number. That would be enough if each check tested one thing, but both checks here join two conditions. In OnCreate, ASSERT(p && p->context) covers a missing parameter block and a block without a context. In CrAppearanceStep, ASSERT(count && choice < count) covers an empty picker and a choice beyond the figures. Someone reading the report cannot tell which half failed, and the numbers that would explain it are lost.

The second weakness is what OnCreate lets through. Straight after its check it copies the block into m_param, with no look at field or framing. The header of the context describes CrAppearanceChoiceCount for fields 0, 1, 2 and 7, and GmDollAnchorTable has 14 rows. A picker built for body scale, or with framing 20, is therefore a programming mistake that passes creation. It probably surfaces later, when choices are counted or a figure is set up, far from the code that filled in the block.

ASSERTMSG already exists for this purpose, so I use it with one condition per check. For the two pointers a fixed text is enough, because there is no useful value to print. For the field, the framing and the step I want the numbers in the text, so small functions build a std::string from them. The macro evaluates its text argument only when the condition is false, so a passing check builds no string. The temporary string lives until the end of the full expression that contains the EdAssertFail call, so the pointer from c_str() is valid for the whole report.

I considered EdWriteSection for the numbers, but a section is carried by every later crash report. Under a test handler that throws, a stale section would then remain attached to unrelated failures. I also considered one shared failure function that calls EdAssertFail itself, but __LINE__ would then name that function instead of the check. Keeping ASSERTMSG at each check preserves a useful line number next to the text.

CrAppearanceShownCount is public and takes any field, so it needs the field rule too. I put the rule in IsPickField and use it in both places, so creation and counting cannot disagree. This is a deliberate change for a caller that passes some other field: the call now ends in a report instead of handing the field to CrAppearanceChoiceCount. The calls I know of outside this code ask for CR_FIELD_HAIR_STYLE, which is accepted. For an accepted field the count and its cap are computed as before.

Take CrAppearanceStep with choice 18, count 16 and action 30. Today the joined condition is false and the report's expression is empty. With the new checks, count passes, choice < count fails, and the text reads "Appearance step: the choice is not below the count (choice 18, count 16, key action 30)". With choice 0 and count 0, today's report is the same empty one, while the new text says that there are no choices. The count check has to come first, since a zero count would also fail the comparison and give the less helpful message.

For creation, take a valid context with field 5, which is CR_FIELD_BODY_SCALE. Today the check passes and the block is copied. Afterwards creation stops with a text that names field 5 and the four fields expected. Framing 13 is the last one accepted, and 14 is refused because the comparison is strictly below GM_DOLL_ANCHORS. That also refuses GM_DOLL_NO_ANCHOR, which has no row in the table and so cannot frame a figure. I should still check that the pickers' owner passes framings within the table, which it probably does.

Tests should use the assertion handler to pin each text separately: null block, null context, field 5, framing 14, a zero count, and a choice equal to the count. The handler must copy the text before it throws, because the string is destroyed as the stack unwinds. Fields 0, 1, 2 and 7 together with framing 13 should pass, so that the new rules are shown to refuse no valid picker.

@@ -33,6 +33,29 @@
 constexpr uint32_t LABEL_STYLE = 8, LABEL_OPTION = 16, LABEL_ARGB = 0xFFFFEAB8;
 constexpr uint32_t HIDE_ALL_BUT_HEAD = 0xFFFFFFF0;   // -16
 
+// The fields that CrAppearanceChoiceCount has choices for, so the ones a picker can set.
+constexpr bool IsPickField(uint32_t field) {
+    return field == CR_FIELD_FACE || field == CR_FIELD_HAIR_COLOR || field == CR_FIELD_HAIR_STYLE ||
+           field == CR_FIELD_SKIN_COLOR;
+}
+
+// Texts for failed checks, with the values that were refused: ASSERT alone reports no more than
+// the file and line. ASSERTMSG builds them only on a failure, and they last for the report's call.
+std::string FieldErrorText(uint32_t field) {
+    return "Appearance picker: field " + std::to_string(field) +
+           " is not offered; expected face, hair colour, hair style or skin colour";
+}
+
+std::string FramingErrorText(uint32_t framing) {
+    return "Appearance picker: camera framing " + std::to_string(framing) + " is not below " +
+           std::to_string(GM_DOLL_ANCHORS);
+}
+
+std::string StepErrorText(const char problem[], uint32_t choice, uint32_t count, uint32_t action) {
+    return std::string("Appearance step: ") + problem + " (choice " + std::to_string(choice) + ", count " +
+           std::to_string(count) + ", key action " + std::to_string(action) + ")";
+}
+
 #ifdef OV_DEV
 CrPickLoadHook s_loadHook;
 #endif
@@ -45,7 +68,12 @@
     // after Open or Reload has started the load timer.
     void OnCreate(uintptr_t param) override {
         const auto * p = reinterpret_cast<const CrPickParam *>(param);
-        ASSERT(p && p->context);
+        ASSERTMSG(p, "Appearance picker: created without a parameter block");
+        ASSERTMSG(p->context, "Appearance picker: the parameter block has no creation context");
+        // A wrong field or framing is refused here, while the code that filled in the block is
+        // still on the stack, and not when the figures are counted or loaded.
+        ASSERTMSG(IsPickField(p->field), FieldErrorText(p->field).c_str());
+        ASSERTMSG(p->framing < GM_DOLL_ANCHORS, FramingErrorText(p->framing).c_str());
         // The parameter block is copied, so it may go away after this call. The context it points
         // to must outlive the picker.
         m_param = *p;
@@ -338,6 +366,8 @@
 // The cap keeps indexes within the child ids reserved for figures; loading, layout and key steps
 // all use this capped count.
 uint32_t CrAppearanceShownCount(const CCrContext * context, uint32_t field) {
+    // Callers other than a picker have not had their field checked yet.
+    ASSERTMSG(ICrAppearancePick::IsPickField(field), ICrAppearancePick::FieldErrorText(field).c_str());
     const uint32_t count = CrAppearanceChoiceCount(field, CrContextGetCampaignIndex(context), CrContextGetSex(context),
                                                    CrContextGetProfession(context));
     return std::min(count, CR_PICK_MAX_CHOICES);
@@ -348,7 +378,9 @@
 // must not be zero and the choice must be below it.
 uint32_t CrAppearanceStep(uint32_t choice, uint32_t count, uint32_t action) {
     using namespace ICrAppearancePick;
-    ASSERT(count && choice < count);
+    // The count goes first: with none, the second check would fail too and hide the real cause.
+    ASSERTMSG(count, StepErrorText("there are no choices", choice, count, action).c_str());
+    ASSERTMSG(choice < count, StepErrorText("the choice is not below the count", choice, count, action).c_str());
     switch (action) {
     // Below the last figure of a column the move wraps to the top row: with 10 choices, 2 goes to
     // 6, and 6 goes back to 2 because 10 is out of range.
